A request for a thumbnail can be cancelled in two ways: through the ticket it returns, or through a cancellation token that the caller passes in. The thumbnail cache tests cover only the ticket, so a token that got lost on the way would go unnoticed. Please cover the caller's token as well: one that is cancelled before the request is made, one that is shared by many queued requests while other requests go on, and one that is cancelled while the worker is extracting. Cancelled requests must give no picture, and work that is not needed must not start or must stop.

`PreviewCache::image` takes a `tessiva::CancellationToken` as its last parameter, with a fresh token as the default. The helper `ask` calls it with five arguments and stops at the callback, so each request made through `ask` runs under a token that nobody else holds. A test that uses the helper has no means of cancelling from the caller's side.

That matters because the parameter is easy to break without any visible sign. If `image` ignored the token, the call would still compile, and every uncancelled request would still get its picture. The only symptom would be wasted extractions for thumbnails that nobody wants any more. A view that closes and cancels one token for all its pending requests probably depends on this, so it deserves tests of its own.

The first step is to let `ask` accept a token and hand it on. I add it as a last parameter with a default of `{}`, the same default that `image` declares. A default argument is evaluated at each call, so two calls without a token do not share a flag, and the existing calls to `ask` keep their meaning. I also include `protocol/Cancellation.h` directly, since the tests now name the type themselves instead of only using it through the cache's header.

The simplest case is a token that is cancelled before the request is made. With the present helper, asking for `photo.png` can only be an uncancelled request, which gives a 220 by 110 picture and one extraction. With the token passed on, the same request under a cancelled token should give a null image, `extractions()` should be 0 and `count()` should be 0. The contract behind this is that `done` runs exactly once, with a null image for a cancelled request, and that a cancelled request that is still queued never starts.

A null image alone would be weak evidence, because a failed extraction gives one too. The zero in `extractions()` separates the two. I then ask for `photo.png` again with the same listing identity and no token, and expect 220 by 110 and one extraction. This shows that the member is readable, and that the cancelled request has left nothing under that key that would stand in for the picture.

The second case is the reason why a caller would bring a token at all: one mark for many requests. Twenty small pictures are requested under one token while both threads are held by two large members, and one more request, for `photo.png`, is made without that token. After a single `cancel()`, the twenty requests must all be answered with null images, while `photo.png` still arrives. The expected value of `extractions()` is 3, namely the two large members and the photo. If the token were ignored, the count would be 23 and `pictures` would be 20.

For this I need an archive that keeps two threads busy, and `CancelledRequestsAnswerNothingOnceAndCleanUp` already builds one in place, with `a.png` and `b.png` of 60 << 20 bytes of noise each, packed with `-mx=0`. Copying that recipe would leave two places to adjust if the sizes ever have to change. I move it into a fixture helper, `slowArchive`, which takes any further members as an argument. The existing test passes its `c.png`, so its archive has the same three members in the same order and is packed with the same switch.

I considered blocking the two threads with a replaced maker and a semaphore, since `setMaker` exists. That would control the timing more tightly, but the extraction count is what I want to check, and the header describes the replacement as making thumbnails without extracting anything. Whether `extractions()` counts such calls would still have to be checked. The real worker with large members is the approach that this test class already takes, so I stay with it.

The order of the steps matters in the shared-token test. The two large requests go first, so they take the threads, and the token is cancelled right after the last request, before the event loop runs again. Queuing twenty requests should take far less time than extracting 60 << 20 bytes, so none of the twenty should have started by then. The wait uses `>=` rather than `==`, because a duplicate answer would otherwise turn into a timeout. After a further `spin(200)`, the equality check on `answers` catches a request that answers twice.

The third case is a token that is cancelled while the worker is running. The test with the gigabyte of zeros is the right place, because it already has a member that takes the worker a while, and building that archive a second time would be wasteful. At its end `stopped()` is 1, from the request cancelled through its ticket. I ask for `zeros.txt` once more, this time under a token, wait until `extractions()` is 3, and cancel the token.

The answer must then be null and `stopped()` must be 2. Asking under the same `generation` is deliberate: if the first cancelled request had left something in memory, no third extraction would begin and the wait would fail. The scratch check that follows the photo stays where it is, directly after the check that `stopped()` is 1, and it is made again after the token's request. A leftover folder can therefore be traced to one of the two halves.

What these tests should pin down is the effect and not the wiring, so I do not check whether the returned ticket reports itself as cancelled when the token is. That is probably the case, since `PreviewTicket` has a `token` member, but nothing here depends on it. The opening comment lists what the tests cover, so it now names both ways of cancelling.

@@ -1,7 +1,7 @@
 // The browsers' thumbnail cache with the real worker on archives the tests
 // make: what is kept and under which listing, text cards, a wrong password,
-// cancelled requests, at most two extractions at a time, the cost limit and
-// the emptying under memory pressure.
+// requests cancelled by their ticket or by the caller's own token, at most two
+// extractions at a time, the cost limit and the emptying under memory pressure.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +15,7 @@
 
 #include "platform/TemporaryBase.h"
 #include "previews/PreviewCache.h"
+#include "protocol/Cancellation.h"
 #include "support/qt/EventLoop.h"
 #include "support/qt/TestArchives.h"
 
@@ -67,18 +68,31 @@
         ASSERT_FALSE(archive.isEmpty());
     }
 
+    // Makes an archive whose members a.png and b.png are large enough to keep both threads busy
+    // for a while; `more` follows them. Empty when the tool failed.
+    QString slowArchive(const qttest::Members& more = {}) {
+        qttest::Members members = {{"a.png", noise(60 << 20)}, {"b.png", noise(60 << 20)}};
+        members.insert(members.end(), more.begin(), more.end());
+        return qttest::makeArchive(work.path(), QStringLiteral("slow.zip"), members,
+                                   qttest::ArchiveRecipe{QString(), {QStringLiteral("-mx=0")}});
+    }
+
     // The answer of one request, waited for on the GUI thread.
     QImage ask(PreviewCache& cache, const QString& path, const QUuid& generation,
-               const std::optional<QString>& password = std::nullopt) {
+               const std::optional<QString>& password = std::nullopt,
+               const tessiva::CancellationToken& token = {}) {
         // Turns the asynchronous request into a plain call: the callback stores the image and
         // raises the flag that the wait looks at. It reads the fixture's archive, so a test can
         // point that at another file first.
         bool done = false;
         QImage answer;
-        cache.image(archive, path, password, generation, [&](const QImage& image) {
-            answer = image;
-            done = true;
-        });
+        cache.image(
+            archive, path, password, generation,
+            [&](const QImage& image) {
+                answer = image;
+                done = true;
+            },
+            token);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a timeout the caller gets a null image.
         EXPECT_TRUE(qttest::waitFor([&] { return done; }));
@@ -159,10 +173,7 @@
 // Each of the three must be answered exactly once.
 TEST_F(ThumbnailCache, CancelledRequestsAnswerNothingOnceAndCleanUp) {
     // Two large members keep both threads busy while a third waits.
-    const QString slow = qttest::makeArchive(
-        work.path(), QStringLiteral("slow.zip"),
-        {{"a.png", noise(60 << 20)}, {"b.png", noise(60 << 20)}, {"c.png", png(16, 16, 0xff112233)}},
-        qttest::ArchiveRecipe{QString(), {QStringLiteral("-mx=0")}});
+    const QString slow = slowArchive({{"c.png", png(16, 16, 0xff112233)}});
     ASSERT_FALSE(slow.isEmpty());
     PreviewCache cache;
     int answers[3] = {0, 0, 0};
@@ -201,6 +212,54 @@
     EXPECT_TRUE(scratchLeft().isEmpty());
 }
 
+// Asks under a token that the caller has cancelled already, then again without one.
+TEST_F(ThumbnailCache, ATokenCancelledBeforehandNeverStartsTheWorker) {
+    PreviewCache cache;
+    const tessiva::CancellationToken token;
+    token.cancel();
+    EXPECT_TRUE(ask(cache, QStringLiteral("photo.png"), generation, std::nullopt, token).isNull());
+    EXPECT_EQ(cache.extractions(), 0);
+    EXPECT_EQ(cache.count(), 0) << "nothing remembered of a cancelled request";
+    // Same key: the member is readable, so only the token kept the picture back.
+    EXPECT_EQ(ask(cache, QStringLiteral("photo.png"), generation).size(), QSize(220, 110));
+    EXPECT_EQ(cache.extractions(), 1);
+}
+
+// Queues twenty requests under one token behind two slow ones and cancels them all at once. The
+// slow ones and the photo are not under that token and must go on.
+TEST_F(ThumbnailCache, OneTokenDropsItsQueuedRequestsAndNoOthers) {
+    const QString slow = slowArchive();
+    ASSERT_FALSE(slow.isEmpty());
+    PreviewCache cache;
+    const tessiva::CancellationToken token;
+    int answers = 0, pictures = 0, others = 0;
+    QImage photo;
+    for (const char* path : {"a.png", "b.png"})
+        cache.image(slow, QString::fromLatin1(path), std::nullopt, generation,
+                    [&](const QImage&) { ++others; });
+    for (int i = 0; i < 20; ++i)
+        cache.image(
+            archive, QStringLiteral("many/p%1.png").arg(i), std::nullopt, generation,
+            [&](const QImage& image) {
+                ++answers;
+                if (!image.isNull()) ++pictures;
+            },
+            token);
+    cache.image(archive, QStringLiteral("photo.png"), std::nullopt, generation, [&](const QImage& image) {
+        ++others;
+        photo = image;
+    });
+    token.cancel();
+    ASSERT_TRUE(qttest::waitFor([&] { return answers >= 20 && others >= 3; }));
+    // Time for a second, wrong answer to arrive.
+    qttest::spin(200);
+    EXPECT_EQ(answers, 20);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(photo.size(), QSize(220, 110));
+    EXPECT_EQ(cache.extractions(), 3) << "the two slow members and the photo";
+    EXPECT_TRUE(scratchLeft().isEmpty());
+}
+
 TEST_F(ThumbnailCache, ACancelledThumbnailStopsItsWorkerAndTheOthersStayByteCorrect) {
     // A member that takes the worker a while (a gigabyte of zeros, a megabyte packed) beside
     // a photo: cancelling the first while it is made ends its worker, the photo still comes.
@@ -245,6 +304,25 @@
     // Still 1 from the cancelled request: an extraction that runs to its end does not count as
     // stopped.
     EXPECT_EQ(cache.stopped(), 1);
+    EXPECT_TRUE(scratchLeft().isEmpty());
+
+    // The caller's own token ends a running worker just as the ticket does. A third extraction
+    // also shows that nothing was kept of the first, cancelled one.
+    const tessiva::CancellationToken token;
+    bool tokenAnswered = false;
+    QImage tokenAnswer;
+    cache.image(
+        big, QStringLiteral("zeros.txt"), std::nullopt, generation,
+        [&](const QImage& image) {
+            tokenAnswered = true;
+            tokenAnswer = image;
+        },
+        token);
+    ASSERT_TRUE(qttest::waitFor([&] { return cache.extractions() == 3; }));
+    token.cancel();
+    ASSERT_TRUE(qttest::waitFor([&] { return tokenAnswered; }));
+    EXPECT_TRUE(tokenAnswer.isNull());
+    EXPECT_EQ(cache.stopped(), 2);
     EXPECT_TRUE(scratchLeft().isEmpty());
 }
 
